Cadence names under the numerals are each centred on their chords without regard to one another or to the line's edges. Two cadences that share a chord can therefore print over each other, and a name near an edge can be cut off. Names in the same row should stay legible: moved apart no further than needed, and kept inside the line. Where a row is too narrow for its names, the longest should be shortened with an ellipsis. Names that already have room should stay put, the line's height should not change, and screen readers should still get full names.

Today paintEvent() handles each cadence by itself. It computes centre from the two numerals, measures the name with horizontalAdvance(), and draws it in a rectangle that starts at centre minus half the width. Nothing in that loop remembers where the previous name ended, and nothing compares the rectangle with the widget's own width. Both faults in the output follow from this: names in one row can cover each other, and a name whose centre is near the left or right edge runs out of the widget and is cut.

The collision is not an exotic case. A cadence lies under items first and first + 1, so cadences with first at 0 and 1 share a numeral and their centres are close together. Take numerals at 10 to 40, 60 to 100 and 120 to 150 in one row, with a zero offset. The centres are 55 and 105. If both names are 60 wide, the present code draws them at 25 to 85 and at 75 to 135, so 10 pixels carry both texts. Four full-width characters are easily wider than a short numeral and its arrow, so I expect this in ordinary progressions.

One answer would be to stack colliding names on an extra line. I decide against it because the height that sizeHint() asks for follows from the number of rows the numerals wrap into, and stacking would make it depend on the names' widths as well. The widget would then change height as the window is dragged or as a cadence name changes, and the layout around it would move. Shifting names sideways within their row keeps the vertical arrangement as it is: the vertical position is still the row number times metrics.height().

Sideways shifting needs a rule for how far. A simple left-to-right sweep that pushes each name past the previous one leaves the first name in place and makes the last carry the whole displacement, so it may end up under the wrong chord. I prefer to share the displacement. For each name I take the start it asks for and subtract the space that the names before it fill when packed tightly. Names keep clear of each other exactly when these values never decrease from left to right. Where one does decrease, the two neighbours join a run and take the mean, and a longer run forms in the same way if the merged run then meets the one before it.

With the numbers above and a gap of 4, the first name asks for 25. The second asks for 75, less the 64 that the first name and the gap occupy, which is 11. Since 25 is greater than 11, they merge at 18. The names are then drawn at 18 to 78 and at 82 to 142, so each has moved 7 pixels, in opposite directions, and they are 4 apart. A name that stands alone in its row and fits forms a run of one, and its start is still centre minus half its width, as now.

The same values make the edges simple. The slack is the widget's width minus the packed width of the row, and clamping every run's shift between 0 and the slack keeps the first name from starting before 0 and the last from ending past the right edge. A 52-wide name centred at 20 starts at -6 today and loses its left side; after the change it occupies 0 to 52. The clamp preserves the order of the shifts, so it cannot bring back an overlap. I hold the slack at 0 or more, because std::clamp requires its lower bound not to exceed the upper one.

A row may still be too narrow for all its names, and then no shift helps. I shorten before spreading, and I shorten the longest names first, because scaling all of them would spoil short names that could have stayed whole. With widths 30, 50 and 70 and room for 120, the equal share is 40, so the 30 stays. That leaves 90 for two names, and both are limited to 45. If everything fits, the limit ends up no smaller than the widest name and no text is altered. elidedText() supplies the ellipsis.

Shortening affects one statement elsewhere. The comment in set_cadences() says the names are read out as shown, which would no longer hold for a shortened name. The code there is right as it stands, because it builds the accessible texts from cadence.name and paintEvent() shortens only its own copies. I therefore correct the comment and leave the strings alone. This also means a shortened name remains available in full to a screen reader.

Names have to be grouped by row before they can be spread, since names in different rows are drawn at different heights and do not compete for space. I key a std::map by the row index rather than indexing a vector sized from tops. std::ranges::find yields the end position when no top matches, and today that only gives a drawing position one row too low. As a vector index it would be out of bounds, whereas a map simply gains another entry.

Within a row I sort by centre, so the names follow the order of their chords even if a caller passes cadences in another order. The sort is stable, so names with equal centres keep the order they were given. For the gap I use the width of a space in the widget's font, which scales with the font where a fixed pixel count would not. One visible consequence is that names which do not overlap today but stand closer than a space also move slightly apart.

The tests should pin down behaviour through rendering. Two cadences on neighbouring short numerals should leave a blank column between their names, and a name at the left edge should show its first character whole. A single cadence with ample room should render where it does now. In a very narrow widget, accessibleName() should still hold the full names, and sizeHint() should match what a wide widget gives for the same number of numeral rows. Since set_cadences() keeps its signature, its caller in the chord progression tab needs no change.

@@ -3,6 +3,8 @@
  * set_cadences() stores them and builds the screen reader's texts, and the number of rows the
  * numerals wrap into, kept in rows_shown_, sets the height sizeHint() asks for. The numerals need
  * their text and accessible name first, since set_cadences() reads both.
+ * paintEvent() moves names apart where they would meet in a row, and shortens the longest where
+ * the row is too narrow for them all.
  */
 #include "ui/chords/cadence_line.h"
 
@@ -10,8 +12,76 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// A name in one row of the line: the centre it asks for, and where it starts once spread.
+struct PlacedName {
+    QString name;
+    qreal centre;
+    qreal width;
+    qreal left = 0;
+};
+
+// Shortens the longest names until all fit into `room` side by side; the others stay whole.
+void shorten(std::vector<PlacedName>& names, qreal room, const QFontMetricsF& metrics) {
+    std::vector<qreal> widths(names.size());
+    std::ranges::transform(names, widths.begin(), &PlacedName::width);
+    std::ranges::sort(widths);
+    // Widths 30, 50 and 70 in 120: the 30 stays and leaves 90, so 45 for each of the others.
+    qreal limit = room;
+    auto waiting = widths.size();
+    for (const qreal width : widths) {
+        limit = room / static_cast<qreal>(waiting--);
+        if (width > limit) {
+            break;
+        }
+        room -= width;
+    }
+    for (PlacedName& placed : names) {
+        if (placed.width > limit) {
+            placed.name = metrics.elidedText(placed.name, Qt::ElideRight, limit);
+            placed.width = limit;
+        }
+    }
+}
+
+// Starts each name as near its centre as keeps them all `gap` apart and within `width`.
+void spread(std::vector<PlacedName>& names, qreal width, qreal gap) {
+    // Names that would meet form a run, which shares the mean of the shifts they ask for. A
+    // shift is counted from where the name starts with the row packed to the left.
+    struct Run {
+        qreal sum;
+        int count;
+        [[nodiscard]] qreal shift() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    qreal packed = 0;
+    for (const PlacedName& placed : names) {
+        Run run{placed.centre - placed.width / 2 - packed, 1};
+        while (!runs.empty() && runs.back().shift() > run.shift()) {
+            run = {run.sum + runs.back().sum, run.count + runs.back().count};
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        packed += placed.width + gap;
+    }
+    const qreal slack = std::max<qreal>(0, width - (packed - gap));
+    packed = 0;
+    auto placed = names.begin();
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++placed) {
+            placed->left = packed + std::clamp<qreal>(run.shift(), 0, slack);
+            packed += placed->width + gap;
+        }
+    }
+}
+
+}  // namespace
 
 CadenceLine::CadenceLine(const ArrowLine* numerals, QWidget* parent)
     : QWidget(parent), numerals_(numerals) {
@@ -25,7 +95,8 @@
         return;
     }
     cadences_ = std::move(cadences);
-    // Read out as shown, and with the chords each lies under ("V → I: 完全終止").
+    // Read out in full, even where paintEvent() shortens a name, and with the chords each lies
+    // under ("V → I: 完全終止").
     const QStringList numerals = numerals_->accessibleName().split(ARROW);
     QStringList names;
     QStringList under;
@@ -86,6 +157,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     const std::vector<qreal> tops = rows();
+    std::map<std::ptrdiff_t, std::vector<PlacedName>> by_row;
     // Item positions are in the numerals' coordinates; going through the window turns them into
     // this widget's.
     const QPoint offset = numerals_->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
@@ -98,11 +170,21 @@
         const bool together = first.top() == second.top();
         // Numerals at 10 to 40 and 60 to 100 in one row give 55, the middle of their whole span.
         const qreal centre = together ? (first.left() + second.right()) / 2 : second.center().x();
-        const auto row = static_cast<qreal>(std::ranges::find(tops, second.top()) - tops.begin());
-        const qreal width = metrics.horizontalAdvance(cadence.name);
-        painter.drawText(QRectF(centre + offset.x() - width / 2, row * metrics.height(), width,
-                                metrics.height()),
-                         Qt::AlignCenter, cadence.name);
+        const auto row = std::ranges::find(tops, second.top()) - tops.begin();
+        by_row[row].push_back(
+            {cadence.name, centre + offset.x(), metrics.horizontalAdvance(cadence.name)});
+    }
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (auto& [row, names] : by_row) {
+        std::ranges::stable_sort(names, {}, &PlacedName::centre);
+        const qreal gaps = gap * static_cast<qreal>(names.size() - 1);
+        shorten(names, std::max<qreal>(0, width() - gaps), metrics);
+        spread(names, width(), gap);
+        for (const PlacedName& placed : names) {
+            painter.drawText(QRectF(placed.left, static_cast<qreal>(row) * metrics.height(),
+                                    placed.width, metrics.height()),
+                             Qt::AlignCenter, placed.name);
+        }
     }
 }
 
